The end-to-end tests for POST /detect check only one reply in depth. That one test compares offsets with surfaces and looks into the vault and the stored document. The extended pattern table, the empty text and the repeated text get much weaker checks, so a wrong offset or a missing vault link there would pass. Hold every successful detect reply to the same offset and count rules, and check storage in those cases too. Also cover terms at both ends of a text, entities shared between different texts, data surviving a daemon restart or crash, and more non-string texts being refused.

The strongest checks for a detect reply sit inline in the first test, FindsEntitiesWithCodePointOffsetsAndStoresThem. Its loop slices kText at each occurrence, compares the slice with the surface and checks that entities come in order of first appearance. Further down, it looks up each token in the vault and compares the stored document's entities with the reply. All of that is bound to kText and to the local variable doc, so no other test can use it.

The other tests settle for less. The detect helper checks only the status before it returns r.json. The surfaces lambda in the pattern test collects type and surface and drops the occurrences. If the extended table reported "7. Februar 2023" with offsets one code point too far to the right, the sorted surface list would still match and the test would pass.

I therefore turn the inline checks into free functions, placed next to slice and keys_of. They cannot be members of DetectTest, because the pattern tests use plain TEST and their own Daemon objects. Copying the loops into the lambda would also work, but two copies would soon drift apart. Taking a const Daemon& is enough, since get and post are const in the harness.

The first function, expect_consistent, needs only the reply and the text that was sent. It compares text, size, charCount and entityCount, slices each occurrence and keeps the ordering check with its start value of -1. I add one rule that the old loop lacks: after sorting all spans, each one must start at or after the end of the one before it. An overlap would make it impossible to replace occurrences by tokens, so the rule belongs to every reply.

The detect helper calls expect_consistent only when the status is 200. An error body has no entities member, and reading a missing key from a const ordered_json is not safe. The helper still returns whatever came back, so its comment stays true. In the surfaces lambda I return the empty list early for the same reason, and the comparison of surfaces then fails with a readable message.

For kText I also write the two counts out. The present check compares charCount with codepoint_length(kText), and that function comes from the text helpers which the service's own modules share. If it miscounted, both sides could be wrong in the same way. The comment already gives 133 bytes against 122 code points, and the last Weber ends at 122, which is also the end of the text. So the literals 133 and 122 follow from the test as it stands.

The vault and storage checks become expect_linked and expect_stored. The old vault check compares documentIds with an array of one id. I need it for two ids as well, and I do not want to depend on their order, so I compare the ids as a set. A set alone would hide a duplicate, which the array comparison catches, so the function checks the size too. expect_stored keeps comparing dumped entities as sets, because the store may order them differently.

The first new test puts a term at offset 0. With Weber in the word list, the text "Weber" must give a single occurrence from 0 to 5. In "Weber trifft 𝔘 und Weber" the second mention runs from 19 to 24, because 𝔘 counts as one code point. Counted in bytes it would start at 22, and in UTF-16 units at 20. In kText the first entity starts at 2, so the -1 start value of the ordering check has no case behind it there.

The second new test uses two different texts that share a name. SameTextTwiceGivesSameTokensAndTwoDocuments sends identical text, so each vault entry belongs to both documents. A daemon that linked every entry to every document would pass that. With a date in the first text only, Weber must be linked to both ids and "1.2.2024" to one id alone. I keep the date between "am" and a semicolon, as in kText, so that the test does not rest on an untried form.

The third new test restarts the daemon. Pseudonymised text is useful only as long as the vault can still resolve its tokens, so a reply that has been delivered must survive the process. The harness offers restart and kill_and_restart on the same database, and I use both in turn. After each one, the single document, its entities and the vault links must be there, and /reid must turn each token back into its surface. A final detection of kText must reuse the tokens and link the same vault entries to both documents.

I add no terms in that test. Word lists probably live in the same database, but this test is about documents and tokens, and a lost word list should not show up as a token failure. kText carries an IBAN, a date and a phone number, which the first test expects as regex hits, so there are entities to check without any term. The checks in the lambda can fail fatally, so the test stops before the second detection if the daemon does not come back.

The empty text gets the same treatment. Today the test only asks of the stored document whether it can be fetched with status 200. Now it also has to hold the same createdAt and no entities, it must be the only document, and the vault must stay empty. Zero entities should not leave a stray entry behind.

For refused requests I widen the wrong-type case. At present only 42 stands for a text that is not a string. I keep it and add true, null, a list holding kText and an object holding kText. The last two matter most, because lenient unpacking would find real entities in them and could write to the vault. The comment about four requests becomes false with the longer list, so I reword it to speak of the refused requests. The two empty-list checks after it then cover the new cases as well.

I leave two things alone. I do not send the first test's result through /reid, because Hans is found inside Hansen and its token would stand directly before "en". Whether /reid recognises a token glued to letters still has to be checked, and it is a separate question. I also do not compare further members of the stored document, since the present check relies only on createdAt and entities.

@@ -36,6 +36,59 @@
   return keys;
 }
 
+// What holds for every successful reply of POST /detect to `text`, whatever was found in it.
+void expect_consistent(const ordered_json& doc, const std::string& text) {
+  SCOPED_TRACE("text: " + text);
+  EXPECT_EQ(doc["text"], text);
+  EXPECT_EQ(doc["size"], static_cast<int64_t>(text.size()));
+  EXPECT_EQ(doc["charCount"], codepoint_length(text));
+  EXPECT_EQ(doc["entityCount"], doc["entities"].size());
+  std::vector<std::pair<int64_t, int64_t>> spans;
+  // Starts at -1 so that a first entity at offset 0 passes the strict comparison below.
+  int64_t last_first_start = -1;
+  for (const auto& e : doc["entities"]) {
+    // Every occurrence spells the surface, counted in code points.
+    for (const auto& occ : e["occurrences"]) {
+      spans.emplace_back(occ["start"], occ["end"]);
+      EXPECT_EQ(slice(text, occ["start"], occ["end"]), e["surface"]) << e.dump();
+    }
+    // Entities come in order of first appearance.
+    EXPECT_GT(e["occurrences"][0]["start"].get<int64_t>(), last_first_start);
+    last_first_start = e["occurrences"][0]["start"];
+  }
+  // No two occurrences overlap, whichever entities they belong to.
+  std::sort(spans.begin(), spans.end());
+  for (size_t i = 1; i < spans.size(); ++i) EXPECT_GE(spans[i].first, spans[i - 1].second);
+}
+
+// The document stored for `doc`, a reply of POST /detect, holds the same entities.
+void expect_stored(const Daemon& daemon, const ordered_json& doc) {
+  Reply stored = daemon.get("/docs/" + doc["id"].get<std::string>());
+  ASSERT_EQ(stored.status, 200) << stored.body;
+  EXPECT_EQ(stored.json["createdAt"], doc["createdAt"]);
+  // The two replies may order entities differently, so they are compared as sets of dumped
+  // objects. The dump includes the id, which keeps separate entities distinct.
+  std::set<std::string> want, got;
+  for (const auto& e : doc["entities"]) want.insert(e.dump());
+  for (const auto& e : stored.json["entities"]) got.insert(e.dump());
+  EXPECT_EQ(got, want);
+}
+
+// The vault holds the token of `entity` with its cleartext, linked to exactly the documents `ids`.
+void expect_linked(const Daemon& daemon, const ordered_json& entity,
+                   const std::set<std::string>& ids) {
+  // The token goes into a query string, so it is percent-encoded. The search must return exactly
+  // one entry, which also makes the [0] accesses below valid.
+  Reply v = daemon.get("/vault?q=" + testing::url_encode(entity["token"]));
+  ASSERT_EQ(v.status, 200);
+  ASSERT_EQ(v.json.size(), 1u) << v.body;
+  EXPECT_EQ(v.json[0]["cleartext"], entity["surface"]);
+  // The size is compared as well, because the set would hide an id that is listed twice.
+  const ordered_json& linked = v.json[0]["documentIds"];
+  EXPECT_EQ(linked.size(), ids.size()) << v.body;
+  EXPECT_EQ(std::set<std::string>(linked.begin(), linked.end()), ids) << v.body;
+}
+
 // GoogleTest builds a new fixture object for each test, so each test talks to its own daemon_.
 // Tests rely on this when they expect exact counts or empty lists.
 class DetectTest : public ::testing::Test {
@@ -55,6 +108,8 @@
   ordered_json detect(const std::string& text) {
     Reply r = daemon_.post("/detect", {{"text", text}});
     EXPECT_EQ(r.status, 200) << r.body;
+    // An error body has none of the members that are checked here.
+    if (r.status == 200) expect_consistent(r.json, text);
     return r.json;
   }
 
@@ -90,27 +145,19 @@
   EXPECT_EQ(doc["kind"], "Dokument");
   EXPECT_EQ(doc["language"], "de");
   EXPECT_EQ(doc["status"], "active");
-  EXPECT_EQ(doc["text"], kText);
+  expect_consistent(doc, kText);
   // size counts UTF-8 bytes and charCount counts code points. For kText that is 133 against 122:
-  // the two four-byte characters add 3 each, and the five two-byte letters add 1 each.
-  EXPECT_EQ(doc["size"], static_cast<int64_t>(kText.size()));
-  EXPECT_EQ(doc["charCount"], codepoint_length(kText));
+  // the two four-byte characters add 3 each, and the five two-byte letters add 1 each. The numbers
+  // are written out because expect_consistent counts with the helper that the service shares.
+  EXPECT_EQ(doc["size"], 133);
+  EXPECT_EQ(doc["charCount"], 122);
   // Comparing the dumped text also pins the member order and requires integer zeros; a 0.0 would
   // print differently.
   EXPECT_EQ(doc["stats"].dump(), R"({"ner_ms":0,"regex_ms":0,"total_ms":0})");
 
   std::vector<std::string> seen;  // "TYPE surface", in reply order
-  // Starts at -1 so that a first entity at offset 0 would still pass the strict comparison below.
-  int64_t last_first_start = -1;
   for (const auto& e : doc["entities"]) {
     seen.push_back(e["type"].get<std::string>() + " " + e["surface"].get<std::string>());
-    // Every occurrence spells the surface, counted in code points.
-    for (const auto& occ : e["occurrences"]) {
-      EXPECT_EQ(slice(kText, occ["start"], occ["end"]), e["surface"]) << e.dump();
-    }
-    // Entities come in order of first appearance.
-    EXPECT_GT(e["occurrences"][0]["start"].get<int64_t>(), last_first_start);
-    last_first_start = e["occurrences"][0]["start"];
   }
   // The first starts are 2, 18, 27, 39, 70 and 92. Weber is listed under both PERSON and COMPANY
   // but appears only as COMPANY, and neither "hans" nor "3704" yields an entity.
@@ -129,25 +176,10 @@
   EXPECT_EQ(phone["status"], "review");  // 0.85 < 0.9
 
   // Every token is in the vault with its cleartext, linked to the document.
-  for (const auto& e : doc["entities"]) {
-    // The token goes into a query string, so it is percent-encoded. The search must return exactly
-    // one entry, which also makes the [0] accesses below valid.
-    Reply v = daemon_.get("/vault?q=" + testing::url_encode(e["token"]));
-    ASSERT_EQ(v.status, 200);
-    ASSERT_EQ(v.json.size(), 1u) << v.body;
-    EXPECT_EQ(v.json[0]["cleartext"], e["surface"]);
-    EXPECT_EQ(v.json[0]["documentIds"], ordered_json::array({doc["id"]}));
-  }
+  const std::string id = doc["id"].get<std::string>();
+  for (const auto& e : doc["entities"]) expect_linked(daemon_, e, {id});
   // The stored document holds the same entities (in the store's order).
-  Reply stored = daemon_.get("/docs/" + doc["id"].get<std::string>());
-  ASSERT_EQ(stored.status, 200);
-  EXPECT_EQ(stored.json["createdAt"], doc["createdAt"]);
-  // The two replies may order entities differently, so they are compared as sets of dumped
-  // objects. The dump includes the id, which keeps separate entities distinct.
-  std::set<std::string> want, got;
-  for (const auto& e : doc["entities"]) want.insert(e.dump());
-  for (const auto& e : stored.json["entities"]) got.insert(e.dump());
-  EXPECT_EQ(got, want);
+  expect_stored(daemon_, doc);
 }
 
 TEST_F(DetectTest, RoundTripThroughReidGivesBackTheOriginal) {
@@ -202,6 +234,20 @@
   for (const auto& rep : r.json["replacements"]) {
     EXPECT_EQ(rep["count"], occurrences_of[rep["token"]]) << rep.dump();
   }
+}
+
+// A term may begin at offset 0 and may end with the last code point of the text.
+TEST_F(DetectTest, FindsTermsAtBothEndsOfTheText) {
+  add_term("PERSON", "Weber");
+  ordered_json whole = detect("Weber");
+  ASSERT_EQ(whole["entities"].size(), 1u) << whole.dump();
+  EXPECT_EQ(whole["entities"][0]["type"], "PERSON");
+  EXPECT_EQ(whole["entities"][0]["occurrences"].dump(), R"([{"start":0,"end":5}])");
+  // The 𝔘 between the two mentions moves the second one by a single code point.
+  ordered_json both = detect("Weber trifft \xF0\x9D\x94\x98 und Weber");
+  ASSERT_EQ(both["entities"].size(), 1u) << both.dump();
+  EXPECT_EQ(both["entities"][0]["occurrences"].dump(),
+            R"([{"start":0,"end":5},{"start":19,"end":24}])");
 }
 
 TEST_F(DetectTest, SameTextTwiceGivesSameTokensAndTwoDocuments) {
@@ -222,6 +268,9 @@
     }
   }
   EXPECT_EQ(daemon_.get("/docs").json.size(), 2u);
+  // The second run leaves the entities of the first document as they were.
+  expect_stored(daemon_, first);
+  expect_stored(daemon_, second);
   // One vault entry per token, linked to both documents.
   Reply vault = daemon_.get("/vault");
   EXPECT_EQ(vault.json.size(), first["entities"].size());
@@ -229,6 +278,67 @@
     // Collected into a set, so the order in which the documents were linked does not matter.
     std::set<std::string> ids(v["documentIds"].begin(), v["documentIds"].end());
     EXPECT_EQ(ids, (std::set<std::string>{first["id"], second["id"]}));
+  }
+}
+
+// A name that comes up again in a different text keeps its token and is linked to both documents.
+// The date stands in one text only and must not be linked to the other.
+TEST_F(DetectTest, VaultEntriesNameOnlyTheDocumentsTheyOccurIn) {
+  add_term("PERSON", "Weber");
+  ordered_json invoice = detect("Weber zahlt am 1.2.2024; Gru\xC3\x9F");
+  ordered_json letter = detect("Ein Brief an Weber");
+  ASSERT_EQ(invoice["entities"].size(), 2u) << invoice.dump();
+  ASSERT_EQ(letter["entities"].size(), 1u) << letter.dump();
+  const ordered_json& person = invoice["entities"][0];
+  const ordered_json& date = invoice["entities"][1];
+  EXPECT_EQ(person["surface"], "Weber");
+  EXPECT_EQ(date["surface"], "1.2.2024");
+  EXPECT_EQ(letter["entities"][0]["token"], person["token"]);
+
+  const std::string invoice_id = invoice["id"].get<std::string>();
+  const std::string letter_id = letter["id"].get<std::string>();
+  expect_linked(daemon_, person, {invoice_id, letter_id});
+  expect_linked(daemon_, date, {invoice_id});
+  EXPECT_EQ(daemon_.get("/vault").json.size(), 2u);
+}
+
+// A delivered reply must outlive the process, or its tokens could no longer be resolved. No terms
+// are added, so the detection after the restarts depends on the regex hits alone.
+TEST_F(DetectTest, DocumentsAndTokensSurviveRestartAndCrash) {
+  const ordered_json doc = detect(kText);
+  ASSERT_FALSE(doc["entities"].empty());
+  const std::string id = doc["id"].get<std::string>();
+  auto expect_kept = [&] {
+    ASSERT_TRUE(daemon_.running());
+    EXPECT_EQ(daemon_.get("/docs").json.size(), 1u);
+    expect_stored(daemon_, doc);
+    for (const auto& e : doc["entities"]) {
+      expect_linked(daemon_, e, {id});
+      Reply r = daemon_.post("/reid", {{"text", e["token"]}});
+      ASSERT_EQ(r.status, 200) << r.body;
+      EXPECT_EQ(r.json["text"], e["surface"]);
+    }
+  };
+  {
+    SCOPED_TRACE("after a regular stop");
+    daemon_.restart();
+    expect_kept();
+  }
+  if (HasFatalFailure()) return;
+  {
+    SCOPED_TRACE("after a crash");
+    daemon_.kill_and_restart();
+    expect_kept();
+  }
+  if (HasFatalFailure()) return;
+
+  // The new process finds the old vault entries instead of making new ones.
+  const ordered_json again = detect(kText);
+  const std::string again_id = again["id"].get<std::string>();
+  ASSERT_EQ(again["entities"].size(), doc["entities"].size());
+  for (size_t i = 0; i < doc["entities"].size(); ++i) {
+    EXPECT_EQ(again["entities"][i]["token"], doc["entities"][i]["token"]);
+    expect_linked(daemon_, again["entities"][i], {id, again_id});
   }
 }
 
@@ -242,8 +352,11 @@
   EXPECT_EQ(r.json["entityCount"], 0);
   EXPECT_EQ(r.json["filename"], "leer.txt");
   EXPECT_EQ(r.json["kind"], "Brief");
-  Reply stored = daemon_.get("/docs/" + r.json["id"].get<std::string>());
-  EXPECT_EQ(stored.status, 200);
+  expect_consistent(r.json, "");
+  // The document is kept without entities, and nothing goes into the vault.
+  expect_stored(daemon_, r.json);
+  EXPECT_EQ(daemon_.get("/docs").json.size(), 1u);
+  EXPECT_EQ(daemon_.get("/vault").json, ordered_json::array());
 }
 
 TEST_F(DetectTest, RefusedRequestsWriteNothing) {
@@ -258,8 +371,13 @@
   // A missing text and a text of the wrong JSON type both give 422, unlike the 400 for the origin
   // header.
   EXPECT_EQ(daemon_.post("/detect", {{"filename", "a.txt"}}).status, 422);
-  EXPECT_EQ(daemon_.post("/detect", {{"text", 42}}).status, 422);
-  // The daemon is new for this test, so empty lists prove that none of the four requests above
+  // The list and the object hold a text with entities in it, which must not be unpacked.
+  const std::vector<ordered_json> not_strings = {42, true, nullptr, ordered_json::array({kText}),
+                                                 ordered_json::object({{"text", kText}})};
+  for (const ordered_json& value : not_strings) {
+    EXPECT_EQ(daemon_.post("/detect", {{"text", value}}).status, 422) << value.dump();
+  }
+  // The daemon is new for this test, so empty lists prove that none of the refused requests above
   // stored a document or a vault entry.
   EXPECT_EQ(daemon_.get("/docs").json, ordered_json::array());
   EXPECT_EQ(daemon_.get("/vault").json, ordered_json::array());
@@ -273,6 +391,12 @@
     Reply r = d.post("/detect", {{"text", text}});
     EXPECT_EQ(r.status, 200) << r.body;
     std::vector<std::string> out;
+    if (r.status != 200) return out;
+    // Offsets, store and vault must be right for the hits of either table.
+    expect_consistent(r.json, text);
+    expect_stored(d, r.json);
+    const std::string id = r.json["id"].get<std::string>();
+    for (const auto& e : r.json["entities"]) expect_linked(d, e, {id});
     for (const auto& e : r.json["entities"])
       out.push_back(e["type"].get<std::string>() + " " + e["surface"].get<std::string>());
     // Sorted so that the expectations do not depend on reply order. In the text the date comes
